The mtimes test only ever multiplies two freshly pushed matrices on a workspace that holds nothing else. In a real expression, other values usually lie below the operands, and an operand is often itself the result of a product. A fault that shows only there would pass unnoticed today. The test should check that a value below the operands keeps its shape and bits in every existing case. It should also cover both groupings of a product of three factors, for each mix of real and complex factors, with the bits and stack tops checked after each multiplication.

The existing test resets the workspace for each case, builds `a` and `b`, records `mark` and `data_mark`, pushes the two matrices and calls `LapackMtimes`. It then checks the two stack tops, the shape and the bits of the result. Those checks are strict, but the stack they run on is always the same: the operands are the first values above a fresh workspace, and both have just been written by `Push`.

That situation is the easy one. `ResetWorkspace` empties the data stack before it lays the base frame, so the first operand probably starts at data word 0 in every case. If `LapackMtimes` placed its result relative to the bottom of the data stack instead of relative to its own operands, the present checks could not tell the difference, because both positions coincide. The same holds for a fault that overwrites words below the first operand: there is no value there to damage.

The second gap is where operands come from. In an expression such as `(a * b) * c`, the left operand is the value that the previous call left behind, not one that a test helper has copied in. Since mtimes reads its operands where they lie, it matters that a result it has written is a proper operand for the next call, with its real and imaginary blocks where the next read expects them. No present case multiplies twice without a reset in between.

For the first gap I put one value below the operands in every existing case rather than writing a separate test for it. The ten cases already span real, mixed and complex operands, vectors and larger shapes, so each of them gains the check at once. The value is a 2 by 4 complex matrix: its dimensions differ, so a swapped shape would show, and it has an imaginary block that must survive as well. It is pushed right after the reset and before `mark` and `data_mark` are taken, so the existing formulas for the stack tops stay correct.

The case of 3 by 4 times 4 by 5, both real, shows the effect. Today, with an empty data stack, `a` takes words 0 to 11 and `b` takes words 12 to 31, and after the product `data_top` has to be 15. With the value below, words 0 to 15 belong to it, `data_mark` is 16, and the operands bring `data_top` to 48. The product has to leave it at 31. A result written from word 0 would now overwrite the value below, and the comparison at depth 1 would fail.

I draw that value from its own generator, seeded separately, instead of from `rng`. Taking it from `rng` would shift every later draw and silently replace the operands of all ten cases. With a second generator, each case multiplies exactly the numbers it multiplies now, and the only difference is what lies beneath them.

For the second gap I add a test with three factors of 6 by 9, 9 by 7 and 7 by 11, in both groupings. In `(a * b) * c` the earlier product is the lower operand, and `c` is pushed on top of it. In `a * (b * c)` all three factors are pushed first, so the inner product runs with `a` underneath, and its result is then the upper operand of the outer one. Between them, the two groupings put a computed result in each operand position.

The eight mixes of real and complex factors come from three bits of a counter. With `mix` equal to 2, only `b` is complex, so `a * b` is a 6 by 7 complex matrix of 84 words, and multiplying it by the real `c` gives a 6 by 11 complex result of 132 words. In the other grouping, `b * c` is 9 by 11 and complex, 198 words, and it has to begin 54 words above the starting data top, because `a` is real and still occupies those words.

The expected bits of the second product come from `Reference` applied to the expected first product. That is sound because the first product is itself compared bit for bit with `Reference` before the second call runs, so the value on the stack and the host copy are then known to be identical. I do not compare the two groupings with each other, since floating-point multiplication of matrices is not associative and their last bits may legitimately differ.

None of the three shapes, nor any intermediate product, is 1 by 1. A scalar operand is probably handled as scaling rather than through xGEMM, and the reference here describes only the xGEMM route. Chaining from the existing 1 by 17 by 1 case would run into exactly that, which is why the new test has shapes of its own.

The checks are now needed at several points, so I move them into two helpers. `ExpectMatrixAt` compares the value at a given depth with a `Matrix`, and `ExpectProduct` makes the call, checks both stack tops and then compares depth 0. The existing test uses them too, and no comparison is lost. The shape comparisons become fatal, since comparing blocks of a matrix with the wrong shape is meaningless. A small `Words` member on `Matrix` gives the number of data words, which the existing test works out inline and the new one needs repeatedly.

Helpers bring one hazard: a fatal assertion inside a function leaves only that function. `Push` already has this problem, as a refused push would let the test go on and multiply whatever is on the stack. I therefore wrap the pushes and the product checks in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first fatal failure as it does when the assertions stand in its own body. `ExpectMatrixAt` also adds a trace with the expected shape and depth, because a failure line inside a shared helper does not say which product went wrong.

The tests should pin down four things: the bits of each product, both stack tops after each call, the untouched value beneath the operands, and the use of a result as either operand. All of them follow from the contract in the opening comment, that the product has the bits of xGEMM and replaces its two operands. I extend that comment to mention the values below and operands that are products, so it describes what the file now checks. Operands with NaN or infinite elements stay out, since the payload of a NaN is a separate question.

@@ -2,7 +2,8 @@
 // every block of the product has the bits of xGEMM on column-major copies
 // of the operands (the real blocks of a mixed product each by DGEMM, two
 // complex operands by ZGEMM on interleaved copies), and the result replaces
-// the two operands on the stack.
+// the two operands on the stack and leaves the values below them as they
+// were. An operand may itself be a product that mtimes left there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,8 @@
   int32_t n = 0;
   std::vector<double> re;
   std::vector<double> im;
+  // Data words of its value on the stack.
+  int32_t Words() const { return static_cast<int32_t>(re.size() + im.size()); }
 };
 
 Matrix Random(std::mt19937_64* rng, int32_t m, int32_t n, bool complex) {
@@ -83,6 +86,32 @@
   if (im != nullptr) std::memcpy(im, x.im.data(), 8 * x.im.size());
 }
 
+// The value at depth has the shape and the bits of want.
+void ExpectMatrixAt(EngineContext* ctx, int32_t depth, const Matrix& want) {
+  SCOPED_TRACE("expecting " + std::to_string(want.m) + " x " + std::to_string(want.n) +
+               " at depth " + std::to_string(depth));
+  int32_t m = 0, n = 0;
+  double* re = nullptr;
+  double* im = nullptr;
+  ASSERT_EQ(GetMatrix(ctx, depth, &m, &n, &re, &im), kOk);
+  ASSERT_EQ(m, want.m);
+  ASSERT_EQ(n, want.n);
+  ASSERT_EQ(im != nullptr, !want.im.empty());
+  EXPECT_EQ(std::memcmp(re, want.re.data(), 8 * want.re.size()), 0);
+  if (im != nullptr) {
+    EXPECT_EQ(std::memcmp(im, want.im.data(), 8 * want.im.size()), 0);
+  }
+}
+
+// Multiplies the top two values, whose descriptors begin at mark and whose
+// data begin at data_mark: want takes their place.
+void ExpectProduct(EngineContext* ctx, const Matrix& want, int32_t mark, int32_t data_mark) {
+  ASSERT_EQ(LapackMtimes(ctx, 2, 1, 0), kOk);
+  EXPECT_EQ(ctx->descriptor_top, mark + 3);
+  EXPECT_EQ(ctx->data_top, data_mark + want.Words());
+  ExpectMatrixAt(ctx, 0, want);
+}
+
 TEST(LapackMtimes, ProductHasTheBitsOfXgemmOnColumnMajorCopies) {
   struct Case {
     int32_t m, k, n;
@@ -99,31 +128,55 @@
   ContextFixture engine(size_t{16} << 20);
   EngineContext* ctx = engine.ctx;
   std::mt19937_64 rng(5);
+  // A value of the surrounding expression, which lies below the operands.
+  std::mt19937_64 below_rng(6);
+  const Matrix below = Random(&below_rng, 2, 4, true);
   for (const Case& t : cases) {
     SCOPED_TRACE(std::to_string(t.m) + " x " + std::to_string(t.k) + " x " + std::to_string(t.n) +
                  (t.a_complex ? " complex" : " real") + (t.b_complex ? " complex" : " real"));
     ResetWorkspace(ctx);
+    ASSERT_NO_FATAL_FAILURE(Push(ctx, below));
     const Matrix a = Random(&rng, t.m, t.k, t.a_complex);
     const Matrix b = Random(&rng, t.k, t.n, t.b_complex);
     const Matrix want = Reference(a, b);
     const int32_t mark = ctx->descriptor_top;
     const int32_t data_mark = ctx->data_top;
-    Push(ctx, a);
-    Push(ctx, b);
-    ASSERT_EQ(LapackMtimes(ctx, 2, 1, 0), kOk);
-    EXPECT_EQ(ctx->descriptor_top, mark + 3);
-    EXPECT_EQ(ctx->data_top, data_mark + static_cast<int32_t>(want.re.size() + want.im.size()));
-    int32_t m = 0, n = 0;
-    double* re = nullptr;
-    double* im = nullptr;
-    ASSERT_EQ(GetMatrix(ctx, 0, &m, &n, &re, &im), kOk);
-    EXPECT_EQ(m, t.m);
-    EXPECT_EQ(n, t.n);
-    ASSERT_EQ(im != nullptr, !want.im.empty());
-    EXPECT_EQ(std::memcmp(re, want.re.data(), 8 * want.re.size()), 0);
-    if (im != nullptr) {
-      EXPECT_EQ(std::memcmp(im, want.im.data(), 8 * want.im.size()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Push(ctx, a));
+    ASSERT_NO_FATAL_FAILURE(Push(ctx, b));
+    ASSERT_NO_FATAL_FAILURE(ExpectProduct(ctx, want, mark, data_mark));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatrixAt(ctx, 1, below));
+  }
+}
+
+// (a * b) * c and a * (b * c) for every mix of real and complex factors: the
+// product that mtimes left is the lower operand of the next, then the upper.
+TEST(LapackMtimes, AProductIsAnOperandOfTheNextProduct) {
+  ContextFixture engine(size_t{16} << 20);
+  EngineContext* ctx = engine.ctx;
+  std::mt19937_64 rng(7);
+  for (int mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    const Matrix a = Random(&rng, 6, 9, (mix & 1) != 0);
+    const Matrix b = Random(&rng, 9, 7, (mix & 2) != 0);
+    const Matrix c = Random(&rng, 7, 11, (mix & 4) != 0);
+    const Matrix ab = Reference(a, b);
+    const Matrix bc = Reference(b, c);
+    ResetWorkspace(ctx);
+    const int32_t mark = ctx->descriptor_top;
+    const int32_t data_mark = ctx->data_top;
+    ASSERT_NO_FATAL_FAILURE(Push(ctx, a));
+    ASSERT_NO_FATAL_FAILURE(Push(ctx, b));
+    ASSERT_NO_FATAL_FAILURE(ExpectProduct(ctx, ab, mark, data_mark));
+    ASSERT_NO_FATAL_FAILURE(Push(ctx, c));
+    ASSERT_NO_FATAL_FAILURE(ExpectProduct(ctx, Reference(ab, c), mark, data_mark));
+
+    ResetWorkspace(ctx);
+    ASSERT_NO_FATAL_FAILURE(Push(ctx, a));
+    ASSERT_NO_FATAL_FAILURE(Push(ctx, b));
+    ASSERT_NO_FATAL_FAILURE(Push(ctx, c));
+    ASSERT_NO_FATAL_FAILURE(ExpectProduct(ctx, bc, mark + 3, data_mark + a.Words()));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatrixAt(ctx, 1, a));
+    ASSERT_NO_FATAL_FAILURE(ExpectProduct(ctx, Reference(a, bc), mark, data_mark));
   }
 }
 
